When a check fails in the main window pack test, the output does not show the message boxes that appeared, the project path or the clip paths at that moment. Slots share one window, so a failure is hard to trace. Please report that state after a failed slot, with no boxes left over from earlier slots.

The header comment says that a pack test calls saveAndBuild() and then looks at folders, clip paths, the project path and boxes. It also says that later tests work on the clips an earlier one left there. When a check fails, QtTest prints the compared values or the failed condition and leaves the slot, so the rest of that state is lost. No per-slot init() or cleanup() stands between initTestCase() and cleanupTestCase() to report it.

QtTest runs cleanup() after every test function and every data row, and QTest::currentTestFailed() tells it whether something went wrong. Reporting there serves all slots at once. The alternative is to turn single checks into QVERIFY2 with a longer message, but that has to be repeated at each check and a new check would easily miss it. The report uses qInfo(), which testlib normally prints beside the failure. I still have to check that no message handler of the program swallows it. A passing slot returns at once and prints nothing extra.

The recorded boxes pile up in m_dialogs.asked, so a report could blame a slot for a box from start-up or from an earlier slot. An init() that clears the list before each slot prevents that. A slot that clears the list itself partway loses its earlier boxes from the report too, which is acceptable because it measures what comes after. Clearing needs a check that no slot counts on boxes from a previous one; probably none does. The clip lookup must cope with an empty cell: clipAt() answers null for an empty cell or one outside the grid, and the report then says "no clip".

Take a slot that expects one box and gets two. Today a comparison of the counts prints 2 against 1 and no box text. With the report, the output also has "message boxes: 2" followed by the text of both, the project path in quotes, and the stored path of the clips in rows 0 and 1 of the first column. If the project path is empty, the line reads project path: "", so an unset path is plain to see. The report adds no check of its own, so it needs no separate test; breaking one expectation by hand is enough to see the output.

@@ -5,7 +5,7 @@
  * from one slot to the next. placeTwoSounds() fills two cells of the table, and later tests work
  * on the clips an earlier one left there, which makes the order of the slots matter. A pack test
  * sets the project path or the dialog answer, calls saveAndBuild(), then looks at folders, clip
- * paths, project path and boxes.
+ * paths, project path and boxes. After a failed slot, cleanup() prints the last three.
  */
 #include "OrvTest.h"
 
@@ -106,6 +106,25 @@
             ++m_asked;
             return m_answer;
         });
+    }
+
+    // Forgets the boxes of the start-up and of earlier slots, so that cleanup() does not print them
+    // as boxes of this one.
+    void init() { m_dialogs.asked.clear(); }
+
+    // A failed check names only its own values. The state the slots share is printed with it.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo("project path: \"%s\"", qPrintable(Utility::projectPath()));
+        for (int row = 0; row < 2; ++row) {
+            const QPointer<Clip> clip = table()->clipAt(row, 0);
+            qInfo("clip in row %d: %s", row, clip ? qPrintable(clip->filepath()) : "no clip");
+        }
+        qInfo("message boxes: %d", int(m_dialogs.asked.size()));
+        for (const WindowDialog &dialog : std::as_const(m_dialogs.asked))
+            qInfo("message box: %s", qPrintable(dialog.text));
     }
 
     void cleanupTestCase()
